When a DEM build is given a sea level, its report shows only the raster's own heights, so a mistaken value goes unnoticed until someone opens the map. The report should also give the heights the map gets, and warn when all the ground ends up as sea.

The `cells` line of the report ends with `sv.lowest` and `sv.highest`, which are heights of the raster. `DemBuildOptions::seaLevel` is the raster height that becomes 0, so with a non-zero value the finished map has different heights, and this line does not say so. The choice matters because `groundByHeight` classes everything below 0 as sea. A sea level above the highest cell, perhaps typed in feet, therefore gives a map without land, and these lines pass over it.

I append the shifted range to the same line, after the existing text, and only when `o.seaLevel` is not 0. With 0 the two ranges are equal, and repeating them would be noise. The separate warning compares `sv.highest` with `o.seaLevel` and goes through `say` with an empty key, so it sits under the report's other text. I prefer a warning to an error because a map of sea floor is a legitimate thing to build. The survey already holds both extremes, so no further pass over the raster is needed.

Take a raster with heights from 120 to 480 m. With a sea level of 100 the line now ends in "heights 120.0 to 480.0 m"; it will continue with ", on the map 20.0 to 380.0 m", and no warning follows. With a sea level of 500 the present ending is the same, while the new one adds ", on the map -380.0 to -20.0 m" and a line saying that the highest cell lies 20.0 m below the sea level of 500.0 m.

The warning has to come after the return for a raster whose cells are all no-data, since `sv.highest` describes no real cell there. The comparison is strict, so a highest cell exactly at sea level gives no warning. It also applies with a sea level of 0, where a raster entirely below 0 becomes sea just the same. A test should pin down both example sea levels, the unchanged `cells` line at 0, and that the build still succeeds when the warning appears.

@@ -280,8 +280,13 @@
   if (sv.impossible > 0)
     cells += printed(" and %" PRIu64 " further than %.0f km from sea level, taken as no-data", sv.impossible,
                      kImpossibleHeight / 1000);
-  // Heights are reported only when some cell holds data.
-  if (sv.noData + sv.impossible < sv.cells) cells += printed("; heights %.1f to %.1f m", sv.lowest, sv.highest);
+  // Heights are reported only when some cell holds data; a sea level other than 0 shifts them, so
+  // the map's own range follows the raster's.
+  if (sv.noData + sv.impossible < sv.cells) {
+    cells += printed("; heights %.1f to %.1f m", sv.lowest, sv.highest);
+    if (o.seaLevel != 0)
+      cells += printed(", on the map %.1f to %.1f m", sv.lowest - o.seaLevel, sv.highest - o.seaLevel);
+  }
   say(out, "cells", cells);
   say(out, "map", printed("squares (%d, %d) to (%d, %d): %d squares, vertices every %.3f m (%d quads a side); "
                           "world x %.1f..%.1f z %.1f..%.1f",
@@ -291,6 +296,12 @@
     error = o.dem + ": every cell is no-data; there is no ground to build";
     return false;
   }
+  // groundByHeight makes everything below 0 sea, so a sea level above the highest cell leaves no
+  // land. A map of sea floor may want that; otherwise the sea level is probably mistaken.
+  if (sv.highest < o.seaLevel)
+    say(out, "", printed("the highest cell lies %.1f m below the sea level of %.1f m: all the ground "
+                         "becomes sea",
+                         o.seaLevel - sv.highest, o.seaLevel));
 
   const Placement at{raster.minX(), raster.minY(), o.originX, o.originZ, raster.frame()};
   RasterSampler sampler(raster, at, n, o.seaLevel);
